The flat file tests repeat the same preparation wherever a file should open as a single document: answer the questions, declare a list of documents, open, check success, then index the first entry. The byte-order test does this four times. That test and two statistics tests also use the first entry without checking that exactly one document came back, so a wrong count would go unnoticed or crash the run. Please state the single-document case once and have those tests share it, with the count always checked. The values, names and statistics they expect must stay the same.

The tests concerned all want the same thing: open some bytes as a flat file, get one `CImageDoc`, and look at its name, pixels or statistics. Today each spells that out with a `std::vector<std::unique_ptr<CImageDoc>>`, an `ASSERT_TRUE` on `openFlat(...).ok()` and then `docs[0]`. Where only the layout matters, a `FlatAnswers` object is also declared just to carry it. The interesting line, usually the layout or the expected value, sits among four or five lines of ceremony.

The byte-order test shows this best. Inside its loop over formats it opens three files, so it needs three answer objects (`q`, `plain`, `swapped`) and three document vectors (`docs`, `raw`, `back`). The hand-worked case below the loop adds a fourth set. What differs between the three opens in the loop is which bytes are read and whether `swap` is set, yet a reader has to compare the blocks to find that out.

There is also a weakness behind the repetition. The copies have drifted apart: the band naming, band narrowing and area tests assert `docs.size()` is 1, while the byte-order test and the two statistics tests go straight from a successful result to `docs[0]`. If the reader ever reported success with an empty vector, `docs[0]` would be undefined behaviour and probably a crash instead of a failed check. If it returned two documents, those tests would pass without noticing.

I therefore want one helper, `openOne`, that says what a single-document open means. It calls the existing `openFlat`, expects the result to be ok and prints its text if it is not, expects the vector to hold one entry, and hands that entry over as a `std::unique_ptr<CImageDoc>`. For any other outcome it returns null. Moving the pointer out of the local vector is enough, because the document is owned by that pointer and the vector is no longer needed.

The helper comes in two overloads. One takes a `FlatAnswers&`, for tests that also answer the extraction question or inspect what was asked. The other takes a plain `FlatLayout`, builds the answers itself and forwards to the first. The tests about byte order, about band names and about the display of wide data need nothing beyond a layout, so they can pass one directly. The overloads cannot be confused, since `FlatAnswers` and `FlatLayout` are unrelated types.

I considered a void helper with an output parameter, so that it could use `ASSERT_EQ` internally. A fatal assertion in a helper only leaves the helper, though, so each caller would still need its own check before touching the document, plus the output variable. Returning a pointer keeps the result in one `const auto`, and the following `ASSERT_TRUE(doc != nullptr)` stops the test in the same place where the old assertion stopped it.

Non-fatal `EXPECT_` macros inside a function that returns a value are fine in GoogleTest, whereas the `ASSERT_` forms need a void function. On a failure the helper's message gives the reason or the wrong count, and the assertion in the test gives the line of the open that went wrong. In the byte-order loop, the `SCOPED_TRACE` with the format code still covers both messages, because the helper runs inside its scope.

Take the hand-worked case, the bytes 01 02 01 02 read as a 2 by 1 image of format 16. At present the loop builds a `FlatAnswers`, sets `swap`, opens into `docs` and compares `docs[0]`: 0x0201 without the swap and 0x0102 with it. With the helper it builds a `FlatLayout`, sets `swap` and compares `doc->image().GetValue(0, 0)` with the same two numbers. The layout reaching the reader is identical, so the expectation does not move.

Now suppose the reader answered success for those bytes but left the vector empty. The present lines pass the `ok()` assertion and then index an empty vector, so what happens next is undefined. With `openOne`, the size expectation reports 0 against 1, the function returns null, and the `ASSERT_TRUE` ends the test cleanly. With two documents the present lines compare the first one and pass, while the new ones fail on the count.

In the format loop I keep one `plain` layout and copy it to `swapped`, where only `swap` is set. That makes the relation between the two reads obvious: same size, same format, opposite byte order. The big-endian bytes are read with `swapped` against the known values, then with `plain`, and that read is compared with the little-endian bytes read with `swapped`. The comparison that accepts two NaNs as equal stays, since reversed float bytes can still form one.

The band narrowing test needs slightly more care, because it checks what the reader offered in `q.asked` as well as the document. It has to keep its own `FlatAnswers`, so it uses the first overload. I leave the pointer assertion where the size assertion stands now, after the `q.asked` checks, so those are still evaluated before the test can stop over the document count. It still expects the name with band 03 and the value 100 at (0, 0).

The area test and the sampling statistics test keep their answer objects for the same reason: they answer the extraction question. Only the opening and the access to the document change there. The first block of the band naming test opens two bands and so is not a single-document case; forcing it through `openOne` would be wrong, and it stays on `openFlat`. The same holds for any test that wants several documents or a failed or cancelled result.

The single-band naming case opens under its own path, "/data/one.raw", to show that the name is used as given. The helper therefore takes a path and defaults it to "/data/scene.bin", the path that the expected names in the neighbouring cases start from. The layout overload passes its path on, so the default cannot mask the one a test supplies.

No separate test of the helper is needed, because every converted test exercises it. What has to hold afterwards is that all the expected values, names and statistics are still compared, and that the byte-order and statistics tests now pin the count to one as well. That extra check should hold with the reader as it stands, since the single-band naming case already demands exactly one document for the same kind of layout.

@@ -149,6 +149,26 @@
     // The source views the local copy, which stays alive until OpenImageSource returns.
     MemorySource src({file.data(), file.size()});
     return OpenImageSource(src, path, q, docs);
+}
+
+// Opens a file that must give exactly one document and returns that document. Any other outcome is
+// recorded as a failure and gives null, so a test asserts on the pointer before using it.
+std::unique_ptr<CImageDoc> openOne(const std::vector<std::byte>& bytes, FlatAnswers& q,
+                                   const std::string& path = "/data/scene.bin") {
+    std::vector<std::unique_ptr<CImageDoc>> docs;
+    const Result r = openFlat(bytes, q, docs, path);
+    EXPECT_TRUE(r.ok()) << r.text();
+    EXPECT_EQ(docs.size(), 1u);
+    if (!r.ok() || docs.size() != 1) return nullptr;
+    return std::move(docs.front());
+}
+
+// The same for tests that need only a layout: the extraction question is accepted as offered.
+std::unique_ptr<CImageDoc> openOne(const std::vector<std::byte>& bytes, const FlatLayout& layout,
+                                   const std::string& path = "/data/scene.bin") {
+    FlatAnswers q;
+    q.layout = layout;
+    return openOne(bytes, q, path);
 }
 
 // A progress sink that refuses the m_call-th report and every report after it.
@@ -239,26 +259,21 @@
     }
     {
         // One band of several still carries its number.
-        FlatAnswers q;
-        q.layout = layoutOf(4, 2, 8, 3, 1);
+        FlatLayout l = layoutOf(4, 2, 8, 3, 1);
         // Keeps just the second of three bands.
-        q.layout.firstBand = q.layout.lastBand = 2;
-        std::vector<std::unique_ptr<CImageDoc>> docs;
-        ASSERT_TRUE(openFlat(bytes, q, docs).ok());
-        ASSERT_EQ(docs.size(), 1u);
-        EXPECT_EQ(docs[0]->GetPathName(), "/data/scene #02.bin");
-        EXPECT_EQ(docs[0]->image().GetValue(2, 1), value(1, 2, 1));
+        l.firstBand = l.lastBand = 2;
+        const auto doc = openOne(bytes, l);
+        ASSERT_TRUE(doc != nullptr);
+        EXPECT_EQ(doc->GetPathName(), "/data/scene #02.bin");
+        EXPECT_EQ(doc->image().GetValue(2, 1), value(1, 2, 1));
     }
     {
         // A single-band file has no number.
         const auto one = flatBytes(4, 2, 8, 1, 0, 0, value);
-        FlatAnswers q;
-        q.layout = layoutOf(4, 2, 8);
-        std::vector<std::unique_ptr<CImageDoc>> docs;
         // Opened under a different path to show the name is used exactly as given.
-        ASSERT_TRUE(openFlat(one, q, docs, "/data/one.raw").ok());
-        ASSERT_EQ(docs.size(), 1u);
-        EXPECT_EQ(docs[0]->GetPathName(), "/data/one.raw");
+        const auto doc = openOne(one, layoutOf(4, 2, 8), "/data/one.raw");
+        ASSERT_TRUE(doc != nullptr);
+        EXPECT_EQ(doc->GetPathName(), "/data/one.raw");
     }
 }
 
@@ -271,17 +286,16 @@
     // The whole image at step 1, so the name gains only the band number and no range.
     q.extract = Rect{0, 0, 4, 2};
     q.bands = std::make_pair(3, 3);
-    std::vector<std::unique_ptr<CImageDoc>> docs;
-    ASSERT_TRUE(openFlat(bytes, q, docs).ok());
+    const auto doc = openOne(bytes, q);
     EXPECT_EQ(q.asked.bands, 3);
     EXPECT_EQ(q.asked.firstBand, 1);
     EXPECT_EQ(q.asked.lastBand, 3);
     EXPECT_EQ(q.asked.width, 4);
     EXPECT_EQ(q.asked.height, 2);
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(docs[0]->GetPathName(), "/data/scene #03.bin");
+    ASSERT_TRUE(doc != nullptr);
+    EXPECT_EQ(doc->GetPathName(), "/data/scene #03.bin");
     // Band index 2 at (0, 0) is 50·2 + 0 = 100.
-    EXPECT_EQ(docs[0]->image().GetValue(0, 0), 100);
+    EXPECT_EQ(doc->image().GetValue(0, 0), 100);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -308,28 +322,23 @@
             putValue(big, c.code, v, true);
             putValue(little, c.code, v, false);
         }
-        FlatAnswers q;
-        q.layout = layoutOf(2, 2, c.code);
-        q.layout.swap = true;
-        std::vector<std::unique_ptr<CImageDoc>> docs;
-        ASSERT_TRUE(openFlat(big, q, docs).ok());
+        const FlatLayout plain = layoutOf(2, 2, c.code);
+        FlatLayout swapped = plain;
+        swapped.swap = true;
+        const auto doc = openOne(big, swapped);
+        ASSERT_TRUE(doc != nullptr);
         // The index i walks the 2×2 image row by row: i = 3 is (1, 1).
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(docs[0]->image().GetValue(i % 2, i / 2), c.values[i]) << i;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(doc->image().GetValue(i % 2, i / 2), c.values[i]) << i;
         // Without the swap the same bytes give the byte-reversed values.
-        FlatAnswers plain;
-        plain.layout = layoutOf(2, 2, c.code);
-        std::vector<std::unique_ptr<CImageDoc>> raw;
         // This plain read of the big-endian file is checked only against the swapped read of the
         // little-endian file below.
-        ASSERT_TRUE(openFlat(big, plain, raw).ok());
+        const auto raw = openOne(big, plain);
+        ASSERT_TRUE(raw != nullptr);
         // The little-endian file read with the swap gives those same reversed values.
-        FlatAnswers swapped;
-        swapped.layout = layoutOf(2, 2, c.code);
-        swapped.layout.swap = true;
-        std::vector<std::unique_ptr<CImageDoc>> back;
-        ASSERT_TRUE(openFlat(little, swapped, back).ok());
+        const auto back = openOne(little, swapped);
+        ASSERT_TRUE(back != nullptr);
         for (int i = 0; i < 4; ++i) {
-            const double a = raw[0]->image().GetValue(i % 2, i / 2), b = back[0]->image().GetValue(i % 2, i / 2);
+            const double a = raw->image().GetValue(i % 2, i / 2), b = back->image().GetValue(i % 2, i / 2);
             // Reversed float bytes can form a NaN, which never equals itself, so two NaNs count as
             // a match.
             EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << i;
@@ -338,13 +347,12 @@
     // One value by hand: 01 02 read as 16-bit unsigned is 0x0201, swapped 0x0102.
     const std::vector<std::byte> two = {std::byte{1}, std::byte{2}, std::byte{1}, std::byte{2}};
     for (bool swap : {false, true}) {
-        FlatAnswers q;
-        q.layout = layoutOf(2, 1, 16);
-        q.layout.swap = swap;
-        std::vector<std::unique_ptr<CImageDoc>> docs;
-        ASSERT_TRUE(openFlat(two, q, docs).ok());
+        FlatLayout l = layoutOf(2, 1, 16);
+        l.swap = swap;
+        const auto doc = openOne(two, l);
+        ASSERT_TRUE(doc != nullptr);
         // Worked case: bytes 01 02 read little-endian give 0x0201, and with the swap 0x0102.
-        EXPECT_EQ(docs[0]->image().GetValue(0, 0), swap ? 0x0102 : 0x0201);
+        EXPECT_EQ(doc->image().GetValue(0, 0), swap ? 0x0102 : 0x0201);
     }
 }
 
@@ -361,10 +369,9 @@
     // rows 1 and 3, which gives the 2×2 values 101, 103, 301 and 303.
     q.extract = Rect{1, 1, 5, 4};
     q.stepX = q.stepY = 2;
-    std::vector<std::unique_ptr<CImageDoc>> docs;
-    ASSERT_TRUE(openFlat(bytes, q, docs).ok());
-    ASSERT_EQ(docs.size(), 1u);
-    const CImageDoc& d = *docs[0];
+    const auto doc = openOne(bytes, q);
+    ASSERT_TRUE(doc != nullptr);
+    const CImageDoc& d = *doc;
     // The name uses inclusive end coordinates and adds the steps. The description starts with a
     // newline and names the source path.
     EXPECT_EQ(d.GetPathName(), "/data/scene From (1, 1) To (4, 3) Samples (2, 2).bin");
@@ -408,11 +415,9 @@
     for (double x : v) putValue(bytes, 17, x);
     // Six signed 16-bit values take 12 bytes; the layout reads only those.
     bytes.resize(20, std::byte{0}); // trailing bytes after the image are ignored
-    FlatAnswers q;
-    q.layout = layoutOf(3, 2, 17);
-    std::vector<std::unique_ptr<CImageDoc>> docs;
-    ASSERT_TRUE(openFlat(bytes, q, docs).ok());
-    const CDIB& d = docs[0]->image();
+    const auto doc = openOne(bytes, layoutOf(3, 2, 17));
+    ASSERT_TRUE(doc != nullptr);
+    const CDIB& d = doc->image();
     EXPECT_EQ(d.stats().min, -5);
     EXPECT_EQ(d.stats().secondLow, 3);
     EXPECT_EQ(d.stats().max, 100);
@@ -437,9 +442,9 @@
     q.layout = layoutOf(5, 2, 16);
     q.extract = Rect{0, 0, 5, 2};
     q.stepX = 2;
-    std::vector<std::unique_ptr<CImageDoc>> docs;
-    ASSERT_TRUE(openFlat(bytes, q, docs).ok());
-    const ValueStats& s = docs[0]->image().stats();
+    const auto doc = openOne(bytes, q);
+    ASSERT_TRUE(doc != nullptr);
+    const ValueStats& s = doc->image().stats();
     EXPECT_EQ(s.min, 1000);
     EXPECT_EQ(s.secondLow, 1002);
     EXPECT_EQ(s.max, 1014);
